The FAKE_WAVE_INFO event can only swap the wave count picture at once, so a scripted scene cannot make a faked wave look like a real one, where the "wave" label slides in and the count follows. Let the event optionally ask for that label, with the count changing in the same rhythm. Events that do not ask, and assault mode, must behave as they do now.

The handler for FAKE_WAVE_INFO reads two numbers, w and n, from the argument list and calls onFakeWaveInfo(w, n) straight away. Anything after the second element is ignored. A real wave looks different: the label slides in, and a timer of 350 ms then calls updateCount(), provided levelToken_ has not changed. A scene that fakes a wave therefore gets a bare picture swap, without the cue that players know from real waves.

The payload is a dynamic list, so an optional third element is the natural place for the request. It is read with asBool(), and a list of two elements leaves it false, which keeps the existing form of the event intact. I prefer this to playing the label for each fake event, because the class documents that [w, n] shows the pair at once, and current senders probably rely on that. Calling alertNewWave() from the handler is no answer either, since its timer ends in updateCount(), which draws the real pair and not the faked one. The handler instead calls wvTxtInNOut() for the label and schedules onFakeWaveInfo(w, n) itself.

The delay should be the same number in both paths, otherwise a later adjustment of the real wave's timing would leave the fake one behind. I give the 350 ms a name, kCountAfterLabelMs, and use it for both timers, so the real wave's timing does not change. As an example, [3, 5] shows the picture for wave 3 of 5 immediately, both today and afterwards. With [3, 5, true], today's code also shows it immediately, because it never looks at the third element. The new code starts the label at once and asks for the same picture 350 ms later. [3, 5, 0] stays immediate, because 0 reads as false.

Two cases need care. In assault mode the label has a fixed place and must not slide away, so the flag is disregarded there and the call stays immediate. The other case is a level change during the wait: the delayed step captures levelToken_ and does nothing if the number differs when the timer fires, just as the real wave's step does. Without that check a faked pair could land on the next level's indicator. One limit remains: a second fake event sent within those 350 ms does not cancel the first, so the timer that fires last decides the picture. The real wave's timer has no such cancelling either, and I accept that for scripted use.

A test should send [3, 5, true] and check that the label becomes visible while the count texture is unchanged, then advance past 350 ms and check that the texture is the one for 3_5. It should also pin down that [3, 5] changes the texture immediately, that assault mode leaves the label's x alone even with the flag, and that a set-up during the wait drops the delayed picture.

@@ -33,6 +33,10 @@
 using events::UICmdEvt;
 
 namespace {
+
+// How long the count waits after the label has started, in ms. A real wave and a faked one that
+// asks for the label share it, so both play in the same rhythm.
+constexpr int kCountAfterLabelMs = 350;
 
 std::shared_ptr<platform::Texture> ui(const std::string& name) { return util::kvas::KvasUtil::kvaUI(name); }
 
@@ -208,7 +212,7 @@
     Oper::evtOnceTimed(this, ::core::Callback::bound(this, [this, token]() {
                            if (token == levelToken_) updateCount();
                        }),
-                       350);
+                       kCountAfterLabelMs);
 }
 
 // The timer starts together with the slide-in, not after it: the label arrives at 300 ms, rests
@@ -294,7 +298,20 @@
     }
     const int w = args->size() > 0 ? (*args)[0].asInt() : 0;
     const int n = args->size() > 1 ? (*args)[1].asInt() : 0;
-    onFakeWaveInfo(w, n);
+    // An optional third argument asks for the label as well: it slides in first and the picture
+    // follows, as on a real wave. In assault mode the label stands still at its home place, so the
+    // request is ignored there.
+    const bool withLabel = args->size() > 2 && (*args)[2].asBool();
+    if (!withLabel || LiveData::assault_mode) {
+        onFakeWaveInfo(w, n);
+        return;
+    }
+    wvTxtInNOut();
+    const int token = levelToken_;
+    Oper::evtOnceTimed(this, ::core::Callback::bound(this, [this, token, w, n]() {
+                           if (token == levelToken_) onFakeWaveInfo(w, n);
+                       }),
+                       kCountAfterLabelMs);
 }
 
 // Changes the picture but not currWave or the total, so the next updateCount() that finds waves
